A short Latin-1 text whose only accented letter stands just before the final line end is taken for UTF-8, so it can be read with a broken label. It should be recognised as text in another encoding, while a head cut inside a UTF-8 character must still pass.

isUtf8 has to forgive a head that ends in the middle of a character, and it does so by dropping one, two or three bytes from the end and accepting the head as soon as isValidUtf8 holds for what remains. It does not look at the bytes it drops. Any invalid byte among the last three is therefore excused, whether or not a cut could have produced it.

Take the head "a caf\xE9\n", a small Latin-1 edge list. With cut = 1 the remainder still ends in E9 and is invalid, but with cut = 2 the remainder is "a caf", which is valid, so the function returns true. The dropped bytes are E9 and a line feed, and no UTF-8 character begins that way. By contrast, a head ending in E2 82 is a genuine cut and is rightly accepted at cut = 2.

The tolerance should depend on the dropped bytes themselves: they must form the beginning of a single character, with a lead byte from C2 to F4, fewer bytes than that lead byte calls for, and only continuation bytes after it. In the first example, the line feed after E9 then fails the test at cut = 2, and cut = 3 starts at 'f', which is no lead byte, so the result is false. E2 82 still passes, because two bytes are fewer than three and 82 is a continuation byte. Removing the tolerance altogether would be simpler, but it would refuse good UTF-8 whose head happens to end inside a character.

A Latin-1 text that ends directly in E9, with no line end, still looks exactly like a cut character, and the head alone cannot settle that case, so it stays accepted. The visible effect is that such inputs are probably now refused by detectInputFormat with an InputError instead of being read. Tests should pin down E9 followed by LF and by CR LF as another encoding, and heads cut after one, two and three bytes of a four-byte character as text.

@@ -49,6 +49,20 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `tail`, which is not empty, is the beginning of one UTF-8 character that lacks its last
+// bytes.
+bool isCutCharacter(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail.front());
+  // Only the bytes from 0xC2 to 0xF4 start a character of more than one byte.
+  if (lead < 0xC2 || lead > 0xF4)
+    return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (const char c : tail.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      return false;
+  return tail.size() < length;
 }
 
 // NUL and the C0 controls other than white space occur in no text file.
@@ -68,9 +82,10 @@
     return true;
   // A UTF-8 character has at most four bytes, so a cut leaves at most three of them at the end. A
   // head ending in E2 82, the start of a three-byte character, passes at cut = 2, provided that
-  // the rest is valid.
+  // the rest is valid. Other bytes there, such as a Latin-1 letter and a line end, are no cut.
   for (std::size_t cut = 1; cut <= 3 && cut < head.size(); ++cut)
-    if (isValidUtf8(head.substr(0, head.size() - cut)))
+    if (isCutCharacter(head.substr(head.size() - cut)) &&
+        isValidUtf8(head.substr(0, head.size() - cut)))
       return true;
   return false;
 }
